The schema tests damage an export of invoice 1 only at the first place where the chosen text occurs, so a fault in a later cell or item could pass unnoticed. Please have the same damage tried at each place where that text stands. The tests also lack a counterpart: nothing shows that a hand-changed export is still accepted when it says the same thing in different XML. Cover that, and add refusals for misspelt attribute names, half-numeric values, child elements around a cell's text, and incomplete or wrongly named cells in a list.

The helper expectRefused exports invoice 1, asserts that the untouched document has no faults, looks for the given part with a single find, replaces it and expects faults. The comment in it says openly that only the first occurrence is replaced. The damage therefore always lands in the same spot, however often the part stands in the document.

That matters because the parts used here are short and generic. A string such as ` row="1"` or `<item ` can occur once per cell or per item, and the sample's invoice probably has more than one of these. A schema that checks the first cell or item properly but is lax about a later one, for example because of a loose wildcard after the first child, would satisfy the present checks.

A small example shows the difference. Suppose an export holds two cells, `<itemdata:itemdata row="1" name="Gyári szám">` and later `<itemdata:itemdata row="1" name="x">`, and the call replaces ` row="1"` with nothing. The present helper builds one document, in which the first cell has lost its row and the second is intact. The new helper builds two documents: that one, and another in which only the second cell has lost its row. Each of them has to be refused.

I considered replacing every occurrence at once in a single document. That would be shorter, but weaker, because one detected fault would hide all the places that go undetected. One document per place keeps the question separate for each occurrence. I also considered a parameter for the occurrence, but then every call would have to know how many there are, and it would go stale when the sample changes. Searching until find returns npos needs no such knowledge and leaves the existing calls as they are.

The second gap is on the other side. The comment at the top argues that a refusal can only come from the replacement, since the untouched export is valid. That is true, but it does not show that the refusal comes from what the replacement means. A check that objected to any deviation from the program's own way of writing would pass the refusal tests too. Changing ` row="1"` to ` row='1'` leaves the XML content identical, so that document has to be accepted, while ` row="one"` has to be refused.

Both kinds of check need the same preparation, so I put it into replacedExports, which returns the altered documents, and let expectRefused and expectAccepted each loop over them. The name and parameters of expectRefused stay. Each search continues behind the part just found in the untouched document, so a replacement that contains the part itself, such as ` row="1" column="1"`, cannot be found again. An empty part would never move the search forward; no call here passes one, and the comment on the helper rules it out.

ASSERT_EQ and ASSERT_NE only work in functions that return void, and replacedExports returns a vector. I therefore use EXPECT_EQ for the untouched export and EXPECT_FALSE for the part that is not found. To keep the stop that the assertion gives, the helper returns an empty vector when the untouched export has faults, so no misleading results follow. A part that does not occur also yields an empty vector, and the failed expectation names it. Neither case can pass silently.

For the accepted spellings I take only changes that XML itself defines as equivalent: the kind of quotes, white space around an attribute, the order of attributes, character references, a CDATA section and comments. `&#225;` is á and `&#68;` is D, so the name Gyári szám and the text DF5-240871 keep their values. I leave out changed values, such as another row number, because whether those are valid depends on details of the schemas that would still have to be checked.

The new refusals for cells follow from rules that the tests already hold. A cell without row or name is refused, so ` Row="1"` and ` Name="Gyári szám"` must be as well, because XML distinguishes case and the required attribute is then missing. A value of `1st` is no more a number than `one` is. The text of a cell already refuses a child element around the whole text, so I add an empty element before, within and after it, where a schema with mixed content would let it through.

The list of cells refuses a `rows` attribute and a `note` child at present, but nothing tries a child that looks almost right. An empty cell, a cell with only row and a cell with only name each lack something that is required, and `itemdata:cell` is a name that the cell test already refuses. Giving the list itself the attributes of a cell checks that the two uses of the element name itemdata:itemdata are not confused.

For the invoice, I misspell the required number attribute and try values that begin like numbers. ` quantity="2,5"` is the most useful of them, because a decimal comma is an easy mistake, and XML Schema's numeric types do not accept it. `150 open`, `2 pcs` and the position `first` complete the group. I do not try an empty quantity, since an absent amount might legitimately be written that way, and that would need checking against the schema first.

Each call still runs the export command once, and only the validation is repeated per place, so the extra cost should be small. When a check fails, the altered document is printed as it is today, which shows the place that was changed. For an accepted spelling, EXPECT_EQ also prints the faults found, and these say why the document was turned down. The comment at the top has to describe both kinds of check, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks the output of the application's export command against ExportSchema. Sample invoices,
  * derived, copied, closed and cancelled ones, and a nearly empty invoice must pass, also after
  * texts and numbers in the database are replaced with awkward values. Exports of invoice 1 that
- * have been damaged by hand must be refused. expectRefused first confirms that the untouched
- * export is valid, so a refusal can only come from the replacement.
+ * have been damaged by hand must be refused, at whichever place the damage is, and those that only
+ * spell the same content in another way must pass. Both kinds of check first confirm that the
+ * untouched export is valid, so a refusal can only come from the replacement.
  */
 #include "tests/app/AppTest.h"
 #include "tests/xsd/ExportSchema.h"
@@ -19,15 +20,36 @@
   // Validates the text that output returns for the export command of the given invoice.
   Faults faultsOf(int invoice) const { return schema.findFaults(output({"export", std::to_string(invoice)})); }
 
-  /// Expects that an invoice of the sample is refused once a part of its export has been replaced, and only then.
+  /// The export of invoice 1 with a part of it replaced: one document for each place where the part occurs, changed
+  /// there alone. Expects that the untouched export is valid and that the part, which must not be empty, occurs.
+  std::vector<std::string> replacedExports(const std::string& part, const std::string& replacement) const {
+    const std::string untouched = output({"export", "1"});
+    const Faults faults = schema.findFaults(untouched);
+    EXPECT_EQ(faults, Faults());
+    // What becomes of a replacement says nothing when the export is invalid without it.
+    if (!faults.empty()) return {};
+    std::vector<std::string> documents;
+    for (size_t place = untouched.find(part); place != std::string::npos;
+         place = untouched.find(part, place + part.size())) {
+      documents.push_back(untouched);
+      documents.back().replace(place, part.size(), replacement);
+    }
+    EXPECT_FALSE(documents.empty()) << part;
+    return documents;
+  }
+
+  /// Expects that the export is refused once the part has been replaced, at whichever place, and only then.
   void expectRefused(const std::string& part, const std::string& replacement) const {
-    std::string document = output({"export", "1"});
-    ASSERT_EQ(schema.findFaults(document), Faults());
-    // Only the first occurrence of the part is replaced.
-    const size_t place = document.find(part);
-    ASSERT_NE(place, std::string::npos) << part;
-    document.replace(place, part.size(), replacement);
-    EXPECT_NE(schema.findFaults(document), Faults()) << document;
+    for (const std::string& document : replacedExports(part, replacement)) {
+      EXPECT_NE(schema.findFaults(document), Faults()) << document;
+    }
+  }
+
+  /// Expects that the export stays valid when the part has been replaced, at whichever place.
+  void expectAccepted(const std::string& part, const std::string& replacement) const {
+    for (const std::string& document : replacedExports(part, replacement)) {
+      EXPECT_EQ(schema.findFaults(document), Faults()) << document;
+    }
   }
 
   const ExportSchema schema;
@@ -87,6 +109,23 @@
   }
 }
 
+TEST_F(ExportSchemaTest, theSameContentInAnotherSpellingIsValid) {
+  makeSample();
+  // Other quotes, other white space and another order of the attributes.
+  expectAccepted(" row=\"1\"", " row='1'");
+  expectAccepted(" row=\"1\"", "\n  row = \"1\"");
+  expectAccepted("<itemdata:itemdata row=\"1\" name=\"Gyári szám\">",
+                 "<itemdata:itemdata name=\"Gyári szám\" row=\"1\">");
+  // Character references and a CDATA section stand for the same text.
+  expectAccepted(" name=\"Gyári szám\"", " name=\"Gy&#225;ri sz&#225;m\"");
+  expectAccepted(">DF5-240871<", ">&#68;F5-240871<");
+  expectAccepted(">DF5-240871<", "><![CDATA[DF5-240871]]><");
+  // Comments are no content.
+  expectAccepted(">DF5-240871<", ">DF5<!-- -->-240871<");
+  expectAccepted("<itemdata:itemdata>", "<itemdata:itemdata><!-- cells -->");
+  expectAccepted("<items>", "<items><!-- items -->\n");
+}
+
 TEST_F(ExportSchemaTest, aBrokenCellIsRefused) {
   makeSample();
   // Damages the row attribute of one cell: removed, not a number, empty, with an extra column
@@ -97,7 +136,14 @@
   expectRefused(" row=\"1\"", " row=\"1\" column=\"1\"");
   expectRefused(" row=\"1\"", " itemdata:row=\"1\"");
   expectRefused(" name=\"Gyári szám\"", "");
-  // A cell's content must be plain text, with no child element.
+  // An attribute in the wrong case does not count, and a number must not go on as text.
+  expectRefused(" row=\"1\"", " Row=\"1\"");
+  expectRefused(" name=\"Gyári szám\"", " Name=\"Gyári szám\"");
+  expectRefused(" row=\"1\"", " row=\"1st\"");
+  // A cell's content must be plain text, with no child element before, within, after or around it.
+  expectRefused(">DF5-240871<", "><b/>DF5-240871<");
+  expectRefused(">DF5-240871<", ">DF5<b/>-240871<");
+  expectRefused(">DF5-240871<", ">DF5-240871<b/><");
   expectRefused(">DF5-240871<", "><itemdata:itemdata row=\"1\" name=\"x\"/><");
   expectRefused(">DF5-240871<", "><b>DF5-240871</b><");
   expectRefused("<itemdata:itemdata row=\"1\" name=\"Gyári szám\">DF5-240871</itemdata:itemdata>",
@@ -110,6 +156,12 @@
   expectRefused("<itemdata:itemdata>", "<itemdata:itemdata rows=\"2\">");
   expectRefused("<itemdata:itemdata>", "<itemdata:itemdata>text");
   expectRefused("<itemdata:itemdata>", "<itemdata:itemdata><note/>");
+  // The list is no cell itself, and its children are whole cells under the right name.
+  expectRefused("<itemdata:itemdata>", "<itemdata:itemdata row=\"1\" name=\"x\">");
+  expectRefused("<itemdata:itemdata>", "<itemdata:itemdata><itemdata:itemdata/>");
+  expectRefused("<itemdata:itemdata>", "<itemdata:itemdata><itemdata:itemdata row=\"1\"/>");
+  expectRefused("<itemdata:itemdata>", "<itemdata:itemdata><itemdata:itemdata name=\"x\"/>");
+  expectRefused("<itemdata:itemdata>", "<itemdata:itemdata><itemdata:cell row=\"1\" name=\"x\"/>");
 }
 
 TEST_F(ExportSchemaTest, aBrokenInvoiceIsRefused) {
@@ -120,6 +172,13 @@
   expectRefused(" status=\"150\"", " status=\"open\"");
   expectRefused(" quantity=\"2\"", " quantity=\"two\"");
   expectRefused(" position=\"1\"", " position=\"0\"");
+  // A number in the wrong case, values that only begin as numbers, and a position in words.
+  expectRefused(" number=\"K-2025/0117\"", " Number=\"K-2025/0117\"");
+  expectRefused(" status=\"150\"", " status=\"150 open\"");
+  expectRefused(" quantity=\"2\"", " quantity=\"2,5\"");
+  expectRefused(" quantity=\"2\"", " quantity=\"2 pcs\"");
+  expectRefused(" position=\"1\"", " position=\"first\"");
+  // Elements where only items belong.
   expectRefused("<items>", "<items><items/>");
   expectRefused("<item ", "<note/><item ");
 }
